While a test captures a logger, its messages go only into memory and the logger's usual channel stays silent. When such a test hangs or fails, the console or log file lacks the very messages that would explain it. Setting the environment variable LUMORA_TEST_LOG_FORWARD to 1 should let captured messages also reach that channel, at the logger's usual level. Without it, nothing should change.

The constructor remembers the logger's channel and level, then installs the sink and lowers the threshold to PRIO_DEBUG. From then on, Sink::log records the message, wakes the waiters and runs the matching actions, but it hands the message to nobody else. That is right for assertions and poor for diagnosis: a test that hangs in an action or dies before it prints texts() leaves no trace of what the logger said.

I make this a switch in the environment, because the need arises when someone reruns an existing test, not when they write one. A constructor argument would mean changing the class's interface and editing the test for each investigation. Forwarding unconditionally would fill the output of every run with warnings and errors that tests provoke on purpose. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 keeps today's behaviour. Poco::Environment::get with an empty default covers the unset case.

The former level has to travel with the former channel. The capture admits debug messages that the logger would normally drop, and passing them all on would make the output noisier than a run without a capture. Take a logger at PRIO_INFORMATION, which is 6, that logs a warning (4) and a debug message (7). Today both are recorded and neither reaches the former channel. With the variable set to 1, both are still recorded, the warning also reaches the former channel because 4 is at most 6, and the debug message does not.

Forwarding belongs after the mutex is released and before the actions. Outside the lock, a slow channel cannot block the test's queries. Ahead of the actions, the message gets out even if an action holds the thread or throws, and the bus monitor model test does register an action that throws a WriteFileException. The price is that messages from two threads may reach the former channel in a different order from the recorded one, which is acceptable for diagnostic output. The sink takes its own counted reference to the channel, because a child logger created during the capture inherits the sink and can keep it alive after the capture is gone; a raw pointer could then dangle. Both new members are set before setChannel publishes the sink, so logging threads can read them without the lock. A logger without a channel leaves the reference null, and the sink skips it.

The comment at the top says that the former channel receives nothing, so it has to state the exception. A test should install a recording channel at PRIO_INFORMATION, set the variable, and check that a warning arrives there while a debug message is only captured. It should also check that an action that throws does not prevent the forwarding, and that with the variable unset the channel receives nothing.

@@ -2,10 +2,14 @@
  * Swaps a Poco logger's channel for an in-memory sink, so that a test can query, wait for and
  * react to what is logged. Logging threads append under the sink's mutex and signal its condition
  * variable; texts, waitFor, priorityOf and onMessage take the same mutex from the test's side. The
- * logger's former channel receives nothing from it until the destructor puts that channel back.
+ * logger's former channel receives nothing from it until the destructor puts that channel back,
+ * unless the environment variable LUMORA_TEST_LOG_FORWARD is 1 when the capture is installed. Then
+ * the messages that the logger's former level admits are passed on to that channel as well, so that
+ * a hanging or failing test can be followed in the usual log output.
  */
 #include "support/LogCapture.h"
 
+#include <Poco/Environment.h>
 #include <Poco/Logger.h>
 
 #include <chrono>
@@ -32,6 +36,10 @@
                     due.push_back(entry.second);
             }
         }
+        // Forwarded outside the lock, so a slow channel does not hold up the test's queries, and
+        // before the actions, because an action may block this thread or throw.
+        if (!forwardTo.isNull() && message.getPriority() <= forwardLevel)
+            forwardTo->log(message);
         for (const auto& action : due)
             action();
     }
@@ -40,6 +48,11 @@
     mutable std::condition_variable changed;
     std::vector<Poco::Message> messages;
     std::vector<std::pair<std::string, std::function<void()>>> actions;
+    // Set before the sink is installed and not changed afterwards, hence read without the mutex.
+    // The reference is counted: a child logger created meanwhile inherits the sink and may keep it
+    // beyond the capture's lifetime.
+    Poco::AutoPtr<Poco::Channel> forwardTo;
+    int forwardLevel = 0;
 };
 
 LogCapture::LogCapture(const std::string& loggerName) :
@@ -53,6 +66,13 @@
     if (_previousChannel != nullptr)
         _previousChannel->duplicate();
     _previousLevel = logger.getLevel();
+    if (Poco::Environment::get("LUMORA_TEST_LOG_FORWARD", "") == "1")
+    {
+        // The former level goes along, because the capture itself admits debug messages that the
+        // logger would otherwise drop.
+        _sink->forwardTo = Poco::AutoPtr<Poco::Channel>(_previousChannel, true);
+        _sink->forwardLevel = _previousLevel;
+    }
     logger.setChannel(_sink);
     logger.setLevel(Poco::Message::PRIO_DEBUG);
 }
